The first time an outfit sheet is dressed, the client holds ten full-size copies of that picture in main memory: the decoded sheet, its base and eight band layers. A tintable picture needs three. This happens while the game is running, so a new outfit coming into view costs a burst of allocation far larger than the sheet itself.

Please rework the preparation of this derived art so that only about two pictures' worth of pixels is held at once. The resulting layers must stay identical byte for byte, and the existing split functions must keep their results.

The weight is in how the derived art is prepared, not in what is drawn. In `outfitLayers`, the sheet is decoded, `splitOutfitPixels` returns an `OutfitPixels` with one base buffer, four plain buffers and four grey buffers, and only then does the first `makeTexture` run. Each of those nine buffers has the size of the whole sheet, and the decoded picture is still alive beside them, so ten pictures exist together.

Some numbers make this concrete. A sheet of 1024 by 512 pixels takes 2 MiB as RGBA. Under the present lines, the decoded copy and the nine layers come to 20 MiB, all held until `outfitLayers` returns. `tintSprite` has the same shape on a smaller scale: a picture of 256 by 256 takes 256 KiB, and with the decoded copy and the `fixed` and `grey` buffers it comes to 768 KiB.

Most of that memory is empty. A tintable pixel belongs to exactly one of the four bands, so in the other three plain buffers and the other three grey buffers its place holds zeros. The split zero-fills eight buffers and then writes into a small part of them. The information it really produces is much smaller: for every pixel, which band it belongs to, or that it stays in the base.

That suggests separating the decision from the writing. I want one pass that yields a byte per pixel, holding the band number or a value meaning no band, and then small functions that each fill a single picture from the decoded sheet and that map. `outfitLayers` can fill one buffer, upload it, and fill the same buffer again for the next layer. For the 1024 by 512 sheet this gives 2 MiB decoded, 512 KiB of map and 2 MiB of scratch, which is 4.5 MiB instead of 20 MiB.

Reusing the buffer is only safe if `makeTexture` has finished with the bytes when it returns. The present code already depends on that: the `split` object is a local that dies at the end of the function, while the textures stay in `entry`. So I rely on nothing new when I overwrite the buffer after each upload.

An easier step would be to keep calling `splitOutfitPixels` and release each buffer once its texture exists. That does not help the peak, because all nine buffers are already filled before the first upload. Cropping each band to its own rows would save texture memory as well, but the layers would then no longer match the sheet's coordinates, and every source rectangle would need translating when drawing. I leave the textures at full sheet size, so this change concerns main memory only.

The two split functions have to stay. They are declared for the rest of the program and exist so that the pixels can be checked without a renderer. I make them thin: `splitTintPixels` and `splitOutfitPixels` call the same fill functions as the client, once per output buffer. They still return every buffer together, which is what their callers expect. A check on them then covers the pixel rules that the textures are made with, because there is only one version of those rules.

`decodePng` is the other place with a needless copy. It takes the buffer from `stbi_load_from_memory`, copies all of it into a vector and then frees it, so two pictures exist for a moment before any splitting begins. `Decoded` can own the library's buffer directly through a `std::unique_ptr` whose deleter calls `stbi_image_free`. The picture then exists once, the free cannot be forgotten on any return path, and `Decoded` becomes move-only, which suits a value that is returned once and then only read.

The pixel rules must not shift. Take a pixel of (120, 40, 30, 255) at a height share of 0.3. Its luminance is 62, it is neither dark nor skin, and so it is tintable and falls in band 1. Today its base alpha becomes 0 while its colour bytes remain, `plain[1]` receives (120, 40, 30, 255) and `grey[1]` receives 107 in each colour channel with alpha 255. With the map, its byte is 1, and the three fill functions write exactly those values from it.

The case where the pixel stays put matters equally. A pixel of (200, 150, 120, 255) counts as skin, so the present loop skips it, and it remains in the base with zeros in every band. In the new form its map byte keeps the no-band value, the base function copies it unchanged, and no band function matches it. The same holds for pixels with alpha 40 or less, for frames whose visible height is too small, and for strips too narrow to hold a whole frame: nothing marks them, so they stay in the base.

A frame size below 1 also needs care. The present split returns early with a full copy of the picture as base and eight buffers of zeros. The band pass returns its map early instead, still filled with the no-band value, and the fill functions then produce the same copy and the same eight zeroed buffers. `outfitLayers` itself refuses such a sheet before decoding, so this matters for direct callers of `splitOutfitPixels`.

For the tint pictures no map is needed, because the alpha byte alone decides. Alpha 254 goes to the fixed picture and becomes 255, alpha 0 goes nowhere, and any other alpha goes to the grey picture and is kept. I write these as two fill functions with complementary conditions, so that no pixel can land in both. With one scratch buffer, the 256 by 256 example needs 512 KiB instead of 768 KiB.

There is a price in passes over the data. One loop writes base, plain and grey today, whereas the new form walks the picture once for the map and once per layer, and it computes the luminance of a tintable pixel a second time for its grey. Each of the layer passes is a plain linear walk, and the code no longer has to allocate eight large buffers, though it still clears the one scratch buffer for each band layer. I expect the two to be comparable in time, but I have not measured it, and the case for the change is the memory.

A test should pin down that the layers are unchanged. The useful cases are a tintable pixel in each band, a skin pixel, a bright grey pixel with `metal` on and off, a faint pixel, a leftover strip, and a frame size of 0, each checked in all nine buffers. For the tint split, alpha values of 0, 128, 254 and 255 cover both conditions. The existing checks that a second request returns the same texture should pass unaltered, since the order and number of `makeTexture` calls stay as they are.

@@ -6,17 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "client/core/client.hpp"
 #include "shared/assets.hpp"
 
 namespace {
 
-// Four bytes per pixel, rows from the top with no padding, which is the layout the split functions
-// index into.
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Four bytes per pixel, rows from the top with no padding, which is the layout the layer functions
+// index into. The buffer is stb_image's own and goes back to it with the Decoded.
 struct Decoded {
-    std::vector<u8> rgba;
+    std::unique_ptr<stbi_uc, FreePixels> rgba;
     int width = 0;
     int height = 0;
 };
@@ -28,15 +35,13 @@
     if (!bytes || !fitsTexture(renderer, *bytes)) return std::nullopt;
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the PNG holds, so the buffer is w x h x 4 bytes and
-    // channels is not needed. The buffer belongs to stb_image and is freed once copied.
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels, 4);
-    if (!pixels) return std::nullopt;
+    // channels is not needed. The buffer is kept as it comes, so the picture exists only once.
     Decoded d;
+    d.rgba.reset(
+        stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels, 4));
+    if (!d.rgba) return std::nullopt;
     d.width = w;
     d.height = h;
-    d.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(pixels);
     return d;
 }
 
@@ -63,6 +68,60 @@
     const bool skin = r >= 105 && g >= 63 && b >= 41 && r > g && g > b && r - g >= 10 && r - g <= 80 && g - b >= 6 &&
                       g - b <= 70 && r - b >= 30;
     return dark || skin || (metal && lum > 100 && hi - lo < 26);
+}
+
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Each write function below fills out with one whole picture of the source's size. The memory out
+// already holds is used again, so layers uploaded one after the other need a single buffer.
+
+// Alpha 254 is the mark for pixels that must not be tinted; they come out opaque.
+void writeFixed(const u8* rgba, std::size_t pixels, std::vector<u8>& out) {
+    out.assign(pixels * 4, 0);
+    for (std::size_t i = 0; i < pixels * 4; i += 4) {
+        if (rgba[i + 3] != 254) continue;
+        std::copy(rgba + i, rgba + i + 3, &out[i]);
+        out[i + 3] = 255;
+    }
+}
+
+// Pixels of any other non-zero alpha, 255 included, as greys that keep their alpha.
+void writeTintable(const u8* rgba, std::size_t pixels, std::vector<u8>& out) {
+    out.assign(pixels * 4, 0);
+    for (std::size_t i = 0; i < pixels * 4; i += 4) {
+        const u8 alpha = rgba[i + 3];
+        if (alpha != 0 && alpha != 254) putGrey(&out[i], luminance(rgba + i), alpha);
+    }
+}
+
+// In a band map (one byte per pixel), the value of a pixel that stays in base; bands are 0 to 3.
+constexpr u8 kNoBand = 4;
+
+// The sheet without the pixels that belong to a band.
+void writeBase(const u8* rgba, const std::vector<u8>& bands, std::vector<u8>& out) {
+    out.assign(rgba, rgba + bands.size() * 4);
+    // Clearing the alpha is what removes the pixel from base; left in, it would show through
+    // half-transparent band pixels drawn over it.
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (bands[i] != kNoBand) out[i * 4 + 3] = 0;
+}
+
+// The pixels of one band in their own colours.
+void writePlain(const u8* rgba, const std::vector<u8>& bands, int band, std::vector<u8>& out) {
+    out.assign(bands.size() * 4, 0);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (bands[i] == band) std::copy(rgba + i * 4, rgba + i * 4 + 4, &out[i * 4]);
+}
+
+// The pixels of one band as greys, ready for a dye.
+void writeGrey(const u8* rgba, const std::vector<u8>& bands, int band, std::vector<u8>& out) {
+    out.assign(bands.size() * 4, 0);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const u8* px = rgba + i * 4;
+        if (bands[i] == band) putGrey(&out[i * 4], luminance(px), px[3]);
+    }
 }
 
 // A brightness below 1 darkens by colour modulation; the factor is the low
@@ -121,36 +180,24 @@
     b = static_cast<u8>(c[2] * 255);
 }
 
+// Both pictures at once, for a caller that wants the pixels rather than textures.
 TintPixels splitTintPixels(const u8* rgba, int width, int height) {
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    TintPixels out{std::vector<u8>(n, 0), std::vector<u8>(n, 0)};
-    for (std::size_t i = 0; i < n; i += 4) {
-        const u8* px = rgba + i;
-        // Alpha 254 is the mark for pixels that must not be tinted. Pixels of any other non-zero
-        // alpha, 255 included, go to the grey buffer and keep their alpha.
-        if (px[3] == 254) {
-            std::copy(px, px + 3, &out.fixed[i]);
-            out.fixed[i + 3] = 255;
-        } else if (px[3] != 0) {
-            putGrey(&out.grey[i], luminance(px), px[3]);
-        }
-    }
+    const std::size_t pixels = pixelCount(width, height);
+    TintPixels out;
+    writeFixed(rgba, pixels, out.fixed);
+    writeTintable(rgba, pixels, out.grey);
     return out;
 }
 
+namespace {
+
 // Measures the visible height of each whole frame and cuts it into four bands by share of that
-// height. A tintable pixel moves out of base into both plain and grey of its band, so base plus
-// one of the two per band gives the full figure again.
-OutfitPixels splitOutfitPixels(const u8* rgba, int width, int height, int frameWidth, int frameHeight, bool metal) {
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    OutfitPixels out;
-    out.base.assign(rgba, rgba + n);
-    for (int band = 0; band < 4; ++band) {
-        out.plain[band].assign(n, 0);
-        out.grey[band].assign(n, 0);
-    }
-    if (frameWidth < 1 || frameHeight < 1) return out;
-    auto index = [&](int x, int y) { return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4; };
+// height. The result is the sheet's band map: the band of each tintable pixel, kNoBand for the
+// rest.
+std::vector<u8> outfitBands(const u8* rgba, int width, int height, int frameWidth, int frameHeight, bool metal) {
+    std::vector<u8> bands(pixelCount(width, height), kNoBand);
+    if (frameWidth < 1 || frameHeight < 1) return bands;
+    auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x; };
     // A strip at the right or bottom too small for a whole frame is not visited and stays in base.
     for (int y0 = 0; y0 + frameHeight <= height; y0 += frameHeight)
         for (int x0 = 0; x0 + frameWidth <= width; x0 += frameWidth) {
@@ -159,7 +206,7 @@
             // stretch the figure's height.
             for (int y = y0; y < y0 + frameHeight; ++y)
                 for (int x = x0; x < x0 + frameWidth; ++x)
-                    if (rgba[index(x, y) + 3] > 40) {
+                    if (rgba[index(x, y) * 4 + 3] > 40) {
                         if (top < 0) top = y;
                         bottom = y;
                         break;
@@ -173,18 +220,29 @@
                 const int band = f < 0.27f ? 0 : f < 0.58f ? 1 : f < 0.86f ? 2 : 3;
                 for (int x = x0; x < x0 + frameWidth; ++x) {
                     const std::size_t i = index(x, y);
-                    const u8* px = rgba + i;
+                    const u8* px = rgba + i * 4;
                     if (px[3] <= 40) continue;
-                    const int lum = luminance(px);
-                    if (staysUntinted(px, lum, metal)) continue;
-                    std::copy(px, px + 4, &out.plain[band][i]);
-                    putGrey(&out.grey[band][i], lum, px[3]);
-                    // Clearing the alpha is what removes the pixel from base; left in, it would
-                    // show through half-transparent band pixels drawn over it.
-                    out.base[i + 3] = 0;
+                    if (staysUntinted(px, luminance(px), metal)) continue;
+                    bands[i] = static_cast<u8>(band);
                 }
             }
         }
+    return bands;
+}
+
+} // namespace
+
+// All nine pictures at once, for a caller that wants the pixels rather than textures. A tintable
+// pixel moves out of base into both plain and grey of its band, so base plus one of the two per
+// band gives the full figure again.
+OutfitPixels splitOutfitPixels(const u8* rgba, int width, int height, int frameWidth, int frameHeight, bool metal) {
+    const std::vector<u8> bands = outfitBands(rgba, width, height, frameWidth, frameHeight, metal);
+    OutfitPixels out;
+    writeBase(rgba, bands, out.base);
+    for (int band = 0; band < 4; ++band) {
+        writePlain(rgba, bands, band, out.plain[band]);
+        writeGrey(rgba, bands, band, out.grey[band]);
+    }
     return out;
 }
 
@@ -196,9 +254,14 @@
     entry.loaded = true;
     const std::optional<Decoded> png = decodePng(renderer, assetsFolder + "/" + name + ".png");
     if (!png) return &entry;
-    const TintPixels split = splitTintPixels(png->rgba.data(), png->width, png->height);
-    entry.fixed = makeTexture(renderer, png->width, png->height, split.fixed.data());
-    entry.grey = makeTexture(renderer, png->width, png->height, split.grey.data());
+    const u8* rgba = png->rgba.get();
+    const std::size_t pixels = pixelCount(png->width, png->height);
+    // One buffer serves both pictures: a texture keeps nothing of the bytes it was made from.
+    std::vector<u8> layer;
+    writeFixed(rgba, pixels, layer);
+    entry.fixed = makeTexture(renderer, png->width, png->height, layer.data());
+    writeTintable(rgba, pixels, layer);
+    entry.grey = makeTexture(renderer, png->width, png->height, layer.data());
     return &entry;
 }
 
@@ -214,13 +277,22 @@
     if (sheet.frameWidth < 1 || sheet.frameHeight < 1) return &entry;
     const std::optional<Decoded> png = decodePng(renderer, assetsFolder + "/" + name + ".png");
     if (!png) return &entry;
-    const OutfitPixels split =
-        splitOutfitPixels(png->rgba.data(), png->width, png->height, sheet.frameWidth, sheet.frameHeight, metal);
-    entry.base = makeTexture(renderer, png->width, png->height, split.base.data());
-    for (int band = 0; band < 4; ++band)
-        entry.plain[band] = makeTexture(renderer, png->width, png->height, split.plain[band].data());
-    for (int band = 0; band < 4; ++band)
-        entry.grey[band] = makeTexture(renderer, png->width, png->height, split.grey[band].data());
+    const u8* rgba = png->rgba.get();
+    const std::vector<u8> bands =
+        outfitBands(rgba, png->width, png->height, sheet.frameWidth, sheet.frameHeight, metal);
+    // The nine pictures pass through one buffer, each uploaded before the next is written, so the
+    // sheet, its band map and one layer are all that is held at a time.
+    std::vector<u8> layer;
+    writeBase(rgba, bands, layer);
+    entry.base = makeTexture(renderer, png->width, png->height, layer.data());
+    for (int band = 0; band < 4; ++band) {
+        writePlain(rgba, bands, band, layer);
+        entry.plain[band] = makeTexture(renderer, png->width, png->height, layer.data());
+    }
+    for (int band = 0; band < 4; ++band) {
+        writeGrey(rgba, bands, band, layer);
+        entry.grey[band] = makeTexture(renderer, png->width, png->height, layer.data());
+    }
     return &entry;
 }
 
